Label fitting misreads outside labels aligned FL_ALIGN_LEFT_TOP, FL_ALIGN_LEFT_BOTTOM, FL_ALIGN_RIGHT_TOP or FL_ALIGN_RIGHT_BOTTOM as standing above or below their widget. Long translations can then overlap neighbours, or widen a widget to no purpose. These labels should count as beside the widget, with left ones given room at the height where they are drawn. Other alignments must fit as they do today.

The cause is how FLTK encodes alignment. FL_ALIGN_TOP, FL_ALIGN_BOTTOM, FL_ALIGN_LEFT and FL_ALIGN_RIGHT are the bits 1, 2, 4 and 8, and a value such as FL_ALIGN_TOP_LEFT is a plain combination of them. The four corner values that put text beside the widget are different: FL_ALIGN_LEFT_TOP is 7, FL_ALIGN_RIGHT_TOP is 11, FL_ALIGN_LEFT_BOTTOM is 13 and FL_ALIGN_RIGHT_BOTTOM is 14. Each has three bits set, so testing it for FL_ALIGN_TOP or FL_ALIGN_BOTTOM says nothing about where the text stands. Both places that look at outside labels test those bits directly.

When a widget's own label is fitted, FL_ALIGN_LEFT_BOTTOM gives top true and bottom false, so it takes the branch for labels above or below and returns before the left-hand check that names it. Take such a widget at x 60, 100 wide, with a text measuring 90. Today 90 is not greater than 100, so nothing happens, although the text has at most 57 pixels less kGap to its left. With the side resolved first, it reaches the left-hand check and growWithin inserts the missing width at x 60. FL_ALIGN_RIGHT_BOTTOM has the opposite fault: it widens the widget whenever the text is wider, which gives a text beside it no extra room. It will now be left alone, as FL_ALIGN_RIGHT already is.

The sibling scan has the same mistake. For a sibling at x 200 with a FL_ALIGN_LEFT_TOP label 50 wide, it extends the sibling's rows by th both upwards and downwards and keeps left at 200, so a widget may grow across the text. Resolved to the left side, the rows stay as they are and left becomes 147.

I could list the corner values in each condition, but that repeats the same trap in two places. I prefer one small helper that maps them to FL_ALIGN_LEFT or FL_ALIGN_RIGHT and returns any other side bits unchanged. The existing bit tests then become correct, and plain and combined alignments give the same answers as before. The height of a left label also needs care: ly assumes vertical centring, while FLTK draws FL_ALIGN_LEFT_TOP level with the widget's top and FL_ALIGN_LEFT_BOTTOM level with its bottom. On a widget at y 100, 80 high, with a text 16 high, ly is 132 today for FL_ALIGN_LEFT_TOP; it should be 100, and 164 for FL_ALIGN_LEFT_BOTTOM. Otherwise leftLimit would be asked about rows the text does not occupy.

A test should fit a window with a long FL_ALIGN_LEFT_BOTTOM label and expect the widget to move right while keeping its width. A second case should check that a widget with a long FL_ALIGN_RIGHT_BOTTOM label is not widened, and a third that a growing widget stops short of a sibling's FL_ALIGN_LEFT_TOP text. A tall widget with a neighbour only beside its middle rows would pin down the new heights. Nothing changes for callers of fitLabels, whose signature stays as it is.

@@ -171,6 +171,16 @@
     return (a & 15) && !(a & FL_ALIGN_INSIDE);
 }
 
+// The side an outside label stands on, as plain side bits. FLTK writes the
+// corners beside a widget (FL_ALIGN_LEFT_TOP and its like) with three side
+// bits set, so their top and bottom bits do not mean above or below.
+Fl_Align labelSide(Fl_Widget* w) {
+    const Fl_Align side = w->align() & 15;
+    if (side == FL_ALIGN_LEFT_TOP || side == FL_ALIGN_LEFT_BOTTOM) return FL_ALIGN_LEFT;
+    if (side == FL_ALIGN_RIGHT_TOP || side == FL_ALIGN_RIGHT_BOTTOM) return FL_ALIGN_RIGHT;
+    return side;
+}
+
 bool faceless(Fl_Widget* w);
 
 // Free room right of `w` in its own rows, up to the nearest sibling there
@@ -190,7 +200,7 @@
         if (hasText(s) && outside(s)) {
             int tw = 0, th = 0;
             measure(s, s->label(), tw, th);
-            const Fl_Align a = s->align();
+            const Fl_Align a = labelSide(s);
             if (a & FL_ALIGN_TOP) top -= th;
             if (a & FL_ALIGN_BOTTOM) bottom += th;
             if (!(a & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM)) && (a & FL_ALIGN_LEFT)) left -= tw + 3;
@@ -311,15 +321,19 @@
     }
     int tw = 0, th = 0;
     measure(w, w->label(), tw, th);
-    const bool top = a & FL_ALIGN_TOP, bottom = a & FL_ALIGN_BOTTOM;
+    const Fl_Align side = labelSide(w);
+    const bool top = side & FL_ALIGN_TOP, bottom = side & FL_ALIGN_BOTTOM;
     if (top != bottom) {
         // Above or below: as wide as its text, so it stays clear of the
         // neighbours' texts.
         if (tw > w->w()) grow(w, tw - w->w(), true);
         return;
     }
-    if ((a & 15) == FL_ALIGN_LEFT || (a & 15) == FL_ALIGN_LEFT_TOP || (a & 15) == FL_ALIGN_LEFT_BOTTOM) {
-        const int ly = w->y() + (w->h() - th) / 2;
+    if (side == FL_ALIGN_LEFT) {
+        // Halfway down the widget, or level with its top or bottom edge.
+        int ly = w->y() + (w->h() - th) / 2;
+        if ((a & 15) == FL_ALIGN_LEFT_TOP) ly = w->y();
+        if ((a & 15) == FL_ALIGN_LEFT_BOTTOM) ly = w->y() + w->h() - th;
         const int room = w->x() - 3 - leftLimit(w, ly, th) - kGap;
         if (tw > room) {
             // The strip goes in just left of the widget: it moves, its label gains room.
